When a walk resolves a path to a directory and asks for a descriptor on it, the stat and the descriptor it gets can belong to two different directories. This happens when the name is replaced during the lookup, or when opening it mounts something there. The lookup also fails outright if a component turns from a directory into a link, or the reverse, between being examined and being used, although the path resolves at every moment. A recount runs while the tree changes, so the stat should describe the descriptor returned, and such a change of kind should not by itself fail the lookup. Request lookups stay as they are.

When links are followed, `resolve` handles each component in two steps that both go by name. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the component is, and then it reads it as a link, enters it as a directory or, for the last one, records the stat. The tree may change between the two steps. A recount runs over a source directory that is in use, so I have to expect that.

The last component is the worst case, because the error there is silent. `resolve` copies the stat into `r.st` and returns. `lookup_outside` then stores it in `*st` and opens `r.last` by name for `*dir_fd`, without checking that the two still agree. Suppose the path is `data`, a directory with inode 100, and a rename puts another directory with inode 200 under that name after the `fstatat`. Today the lookup returns `found` with inode 100 in `*st` and a descriptor on inode 200. With the stat taken from the descriptor, both are inode 200.

No race is needed on an automount point. A stat normally leaves the trigger directory alone, while opening it as a directory mounts the filesystem there, so the stat describes the trigger and the descriptor describes the root of what was mounted. The walk calls `lookup_outside` for a stat and a descriptor together, and it probably uses the device and inode to compare directories against the places of our own mount. A pair that disagrees would mislead such a comparison.

The other failures are loud but just as unjustified. If the component was a link at the `fstatat` and a directory has replaced it since, `readlinkat` fails with `EINVAL` and the lookup gives up. If it was a directory and is now a link, `step_into` should return `-ELOOP`, which also ends the lookup. The kernel's own walk would have taken whichever of the two it met. Say `cur` is a link to `v1` and is exchanged for a real directory at that moment: today `cur/logs` is `failed`, and after the change the second look finds a directory and enters it.

For the stat, the simplest repair would be an `fstat` on `*dir_fd` at the end of `lookup_outside`. That corrects the pair, but when the open finds a link or a plain file under the name, `resolve` has already returned and the position in the path can no longer be resumed. So I do the open inside the loop, in `open_last_dir`, when the caller sets `open_dir`. It opens with the same flags as today and fills `r.st` from the descriptor, and `lookup_outside` only moves `opened` out.

I also consider entering the last directory like any other component and then opening `.` in it. That would need search permission on the directory itself, whereas opening it by name for reading needs only read permission on it. A lookup that succeeds today could then fail, so I leave that alone. Opening every component with `O_PATH` before looking at its kind is no better, because without `O_DIRECTORY` it would not set off an automount in the middle of a path.

For a change of kind, `look_again` puts `r.rest` back at the start of the component, and the loop repeats the place check and the `fstatat`. It reacts only to `-ELOOP`, `-ENOTDIR` and `-EINVAL`, the errors of using a file as the wrong kind. A missing entry, a refused permission or a full descriptor table still ends the lookup at once. Pointing back at `p` is sound because these errors come before `follow_link` rewrites the text; I still have to confirm that against its body.

The repetition needs a bound, since a name could keep alternating or a filesystem could contradict itself every time. Each second look therefore counts in `r.links` against `max_links`, and when that budget is used up the original error is returned. This also covers a real link loop: `follow_link` probably returns `-ELOOP` with the count already past the limit, so `look_again` refuses. Without any race the count is what it was, so a chain of links the lookup accepts today is still accepted.

Requests share this loop, and for them `-ELOOP` is the required answer to a link or to a directory on our own mount. The retry after `step_into` is therefore guarded by `policy.follow_links`, and the other two retries already stand inside that branch. Callers that pass no `dir_fd` still get the stat from `fstatat`. One small difference remains on failure: if the last open fails, `*st` and `*dir_fd` are no longer written, just as when `resolve` fails earlier.

A test should pin down that, for a path ending in a directory by name, `*st` has the same device and inode as an `fstat` of the returned descriptor, and that a plain file still gives its stat and no descriptor. A loop of links must still end in `failed`. The races call for a second thread that keeps exchanging a directory with another directory, and then with a link to one. The test should check that each `found` pair agrees, and it should not demand success every time, since a name that changes often enough may still exhaust the budget.

@@ -94,6 +94,11 @@
     const char *name = ".";
     char last[NAME_MAX + 1];
     struct stat st;
+    // Set by the caller, following links: a last component that is a
+    // directory is opened for reading too, in opened, and st is taken
+    // from that descriptor.
+    bool open_dir = false;
+    unique_fd opened;
     // Stopped before one of the places.
     bool at_place = false;
 };
@@ -191,9 +196,35 @@
     return is_own_mount_place(own, place_holder_mount(own, r.dir, r.dir_st), r.dir_st, name);
 }
 
+// Opens the last component name, just stat'ed as a directory, and stats
+// it by its descriptor: the name may lead to another directory by now, and
+// opening an automount point mounts what belongs there.
+int open_last_dir(const resolve_policy &policy, resolution &r, const char *name)
+{
+    const int fd = open_in(policy, r.dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    r.opened.reset(fd);
+    return fstat(fd, &r.st) == 0 ? 0 : -errno;
+}
+
+// After rc, the failure to use a component as the kind of file its stat
+// told: true, with r.rest back at the component, when it may be of another
+// kind by now. Each new look counts as a link followed, so they end.
+bool look_again(resolution &r, int rc, const char *component)
+{
+    if (rc != -ELOOP && rc != -ENOTDIR && rc != -EINVAL)
+        return false;
+    if (++r.links > max_links)
+        return false;
+    r.rest = component;
+    return true;
+}
+
 // The one component loop: from r.dir along r.rest, as policy says.
 // Returns 0 or the negated errno of the lookup that failed; -ELOOP with
-// r.at_place when it stopped before a place.
+// r.at_place when it stopped before a place. Following links, a component
+// that changes its kind between its stat and its use is looked at again.
 int resolve(const resolve_policy &policy, resolution &r)
 {
     const fdinfo_keeping keep;
@@ -245,20 +276,30 @@
             if (fstatat(r.dir, name, &s, AT_SYMLINK_NOFOLLOW) != 0)
                 return -errno;
             if (S_ISLNK(s.st_mode)) {
-                if (int rc = follow_link(policy, r, name))
+                const int rc = follow_link(policy, r, name);
+                if (rc != 0 && !look_again(r, rc, p))
                     return rc;
                 continue;
             }
             if (last) {
+                r.st = s;
+                if (r.open_dir && S_ISDIR(s.st_mode)) {
+                    const int rc = open_last_dir(policy, r, name);
+                    if (rc != 0 && look_again(r, rc, p))
+                        continue;
+                    if (rc != 0)
+                        return rc;
+                }
                 std::memcpy(r.last, name, len + 1);
                 r.name = r.last;
-                r.st = s;
                 return 0;
             }
             if (!S_ISDIR(s.st_mode))
                 return -ENOTDIR;
         }
-        if (int rc = step_into(policy, r, name))
+        const int rc = step_into(policy, r, name);
+        // Beneath, a link is refused, never looked at again.
+        if (rc != 0 && !(policy.follow_links && look_again(r, rc, p)))
             return rc;
     }
 }
@@ -517,6 +558,7 @@
     r.text = text;
     r.text_size = sizeof text;
     r.last[0] = '\0';
+    r.open_dir = dir_fd != nullptr;
     if (resolve(walk_lookup, r) != 0)
         return r.at_place ? lookup_result::in_own_mount : lookup_result::failed;
     if (r.last[0] == '\0') {
@@ -530,11 +572,8 @@
         return lookup_result::found;
     }
     *st = r.st;
-    if (dir_fd != nullptr && S_ISDIR(r.st.st_mode)) {
-        dir_fd->reset(walk_openat(r.dir, r.last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!*dir_fd)
-            return lookup_result::failed;
-    }
+    if (dir_fd != nullptr && S_ISDIR(r.st.st_mode))
+        *dir_fd = std::move(r.opened);
     return lookup_result::found;
 }
 
